The program does not end properly when the end comes at an awkward moment. Quit called during start-up is ignored, and the event loop starts anyway. An unhandled error that arrives while the error box is open opens a second box on top of it. A shut-down hook that throws keeps the later hooks from running and the windows from closing.

Quit during start-up should make run return 0. Later errors should join the open box, without repeats or endless growth. A failing shut-down step should be counted and written to stderr without a box, and the remaining steps should still run.

The common cause of the three problems is that Quit and HandleUnhandledError treat every moment alike. Both assume that a plain event loop is running, that no error box is open and that nothing is being torn down. That holds for an ordinary handler error, but not during start-up, not inside the box's own event loop and not in shutDown.

Start-up is the simplest case. Quit is only QCoreApplication::exit(0), which affects loops that are already running. When startUp calls it, no main loop exists yet, and QApplication::exec begins by clearing any earlier exit request. Runtime::run looks only at the error count before it enters the loop, so the request is lost. If startUp decides to quit before it opens any window, the user has nothing to close and the process probably stays alive indefinitely.

As an example, take run with a startUp that only calls Quit, and an error count of 0. Under the present lines before is 0, the count is still 0 afterwards, and exec starts and waits. Under the new lines Quit sets g_quitAtStartUp, because the phase is StartUp, and run returns 0 without reaching exec. If the same startUp also throws, the count becomes 1 and run returns 1, because I test the error count first. An error should outrank a request to quit.

I considered having Quit post a queued call, so that the exit would arrive once exec runs. That would also end the program, but it would enter the loop for nothing, and a request made while no run is active would stay in the queue and could end a later run. A flag that belongs to one run has no such leftovers: run sets it to false on entry and puts the old value back on return. Quit still calls exit(0) in every phase, so a nested loop opened by startUp ends as it does today.

The error box is subtler. box.exec() runs an event loop, so timers and repaints go on while the user reads the message. If one of those handlers throws, HandleUnhandledError is entered a second time and builds another QMessageBox. When the user closes that second box, the inner call reaches QCoreApplication::exit(1), which ends every loop of the thread, including the one that belongs to the first box. The first message then disappears even if the user has not finished reading it.

Suppose "load failed" opens the box and a timer then throws "save failed". Today there are two boxes, and closing the top one dismisses both. With the new lines the count still goes from 1 to 2 and LastUnhandledError still gives "save failed", but the one open box now shows both messages on separate lines. When the user closes it, the outer call asks for exit code 1.

For this to work, the inner call has to return before exit(1). If it only skipped the second box and then fell through to the exit, it would close the box that it had just extended. The early return is safe because the outer call is still waiting in ShowErrorBox and makes the exit request itself afterwards. The comment in notify says that the loop has already been asked to end, which would no longer be true in this case, so I reword it.

A handler that fails on every repaint could flood the box. AddToOpenBox therefore ignores a message that is already listed, and the list holds at most five messages, the value of kMaxListed. A sixth different message adds one closing sentence that points to the standard error output, and later ones leave the text alone. Nothing is lost by this, since each error is counted and written to stderr before the box is considered. With a single error the title and the text are exactly those of today.

The simpler alternative was to drop the later errors from the screen altogether. I prefer to list them, because the first error is sometimes only a symptom and the next one names the real trouble. Collecting them and opening a second box afterwards would make the user dismiss several boxes for one failure.

In shutDown the hooks are called bare in a loop, followed by CloseAllWindows. With three hooks of which the second throws, the first runs, the third never does, and the windows stay open. The shutDown flag guards against a second pass, so nothing makes up for the missed steps. The program's main calls shutDown itself, and the destructor runs it when nobody else has. In that second case the exception would leave a destructor, which is noexcept by default, and the process would terminate.

With the new lines each hook goes through RunGuarded, and so does CloseAllWindows. In the same example the first and third hooks run, the second adds 1 to the error count, and the windows close. RunGuarded also replaces the try block around startUp, because it is the same rule: whatever escapes goes to the one handler, and the caller decides what to do next.

I deliberately show no box during shut-down. A box would run an event loop while the windows are still open and some caches are already released, so a repaint could reach a picture that no longer exists. The user has also finished with the program by then. This applies to any error handled while shutDown works, including one reported by a window that is closing. The value that run returned earlier does not change because of a late error, but UnhandledErrorCount does show it.

The phase, the quit flag and the pointer to the open box must all be restored reliably. A stale pointer would be the worst of them, because it would refer to a destroyed local QMessageBox. I use one small class, Scoped, that sets a variable and restores its old value in its destructor. Declaring it after the box means that the pointer is reset before the box is destroyed. Restoring the old value, and not a fixed one, also keeps a run nested in another run from spoiling the outer state.

Tests should pin down that run returns 0 when startUp calls Quit, and 1 when startUp calls Quit and then throws. A shut-down test should register three hooks with a throwing one in the middle, and check that the other two ran, that the windows are gone and that the count rose by 1. For the box, a test with errorBoxes on can use a timer to raise a second error, then check that only one QMessageBox exists and that its text holds both messages. Existing tests that run with boxes off should see the same counts, messages and exit codes as before.

@@ -5,6 +5,11 @@
  * exist before any Runtime does. Runtime::run compares the error count before and after its work
  * to choose the exit code. Runtime::shutDown runs the hooks once, then closes the windows; the
  * destructor runs it before the QApplication is deleted, so the hooks still find Qt alive.
+ *
+ * The end may be asked for at any moment, so the phase of the Runtime is kept too. Quit during
+ * start-up makes Runtime::run return 0 without entering the event loop. An error that arrives
+ * while the error box is open is added to that box. An error during shut-down shows no box and
+ * does not keep the remaining steps from running.
  */
 #include "framework/Application.h"
 
@@ -19,7 +24,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -35,8 +43,8 @@
             return QApplication::notify(receiver, event);
         } catch (...) {
             HandleUnhandledError(std::current_exception());
-            // Returning false reports the event as not handled; the loop is already asked to end
-            // with code 1.
+            // Returning false reports the event as not handled. The loop is asked to end with
+            // code 1 by now, or will be when the error box that was already open closes.
             return false;
         }
     }
@@ -48,6 +56,11 @@
     int count = 0;
     std::string last;
     bool boxes = true;
+    // The error box on the screen, or nullptr, and the different messages it lists, oldest
+    // first. `cut` is set once a message finds the list full.
+    QMessageBox* openBox = nullptr;
+    std::vector<std::string> listed;
+    bool cut = false;
 };
 ErrorState& Errors() {
     static ErrorState state;
@@ -61,6 +74,28 @@
 
 Application* g_app = nullptr;
 Runtime* g_runtime = nullptr;
+
+// What the Runtime is doing, as far as Quit and HandleUnhandledError must know it. Normal covers
+// the event loop and everything outside run and shutDown.
+enum class Phase { Normal, StartUp, ShutDown };
+Phase g_phase = Phase::Normal;
+// Quit was called during the start-up of the current run.
+bool g_quitAtStartUp = false;
+
+// Sets a variable for its own lifetime, then puts the old value back.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& variable, T value)
+        : variable_(variable), old_(std::exchange(variable, std::move(value))) {}
+    ~Scoped() { variable_ = std::move(old_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T old_;
+};
 
 void ApplyLook(QApplication& app) {
     if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
@@ -110,6 +145,53 @@
     }
 }
 
+// The error box lists at most this many messages, so that it does not outgrow the screen.
+constexpr std::size_t kMaxListed = 5;
+
+QString BoxText(const ErrorState& state) {
+    QString text = QStringLiteral("An unexpected error occurred; the program ends.\n\n");
+    for (std::size_t i = 0; i < state.listed.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += QString::fromStdString(state.listed[i]);
+    }
+    if (state.cut) text += QStringLiteral("\n\nFurther errors are on the standard error output.");
+    return text;
+}
+
+// Adds the newest error to the box on the screen. A message that is listed already is left out:
+// a handler that fails at every repaint would otherwise fill the list by itself.
+void AddToOpenBox(ErrorState& state) {
+    const auto end = state.listed.end();
+    if (std::find(state.listed.begin(), end, state.last) != end) return;
+    if (state.listed.size() < kMaxListed) {
+        state.listed.push_back(state.last);
+    } else if (!state.cut) {
+        state.cut = true;
+    } else {
+        return;
+    }
+    state.openBox->setText(BoxText(state));
+}
+
+// Shows the newest error in a new box and returns when the box is closed.
+void ShowErrorBox(ErrorState& state) {
+    state.listed.assign(1, state.last);
+    state.cut = false;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), BoxText(state));
+    Scoped<QMessageBox*> shown(state.openBox, &box);
+    box.exec();
+}
+
+// Runs one step of start-up or shut-down. Whatever escapes it goes to the one handler of
+// unhandled errors, and the caller goes on.
+void RunGuarded(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        HandleUnhandledError(std::current_exception());
+    }
+}
+
 }  // namespace
 
 struct Runtime::Impl {
@@ -137,14 +219,16 @@
 
 int Runtime::run(const std::function<void()>& startUp) {
     const int before = Errors().count;
-    try {
-        startUp();
-    } catch (...) {
-        HandleUnhandledError(std::current_exception());
+    Scoped<bool> quitAtStartUp(g_quitAtStartUp, false);
+    {
+        Scoped<Phase> phase(g_phase, Phase::StartUp);
+        RunGuarded(startUp);
     }
     // A failed start-up never enters the event loop; for example, before = 0 and one error in
-    // startUp gives count 1, so the result is 1.
+    // startUp gives count 1, so the result is 1, even if startUp called Quit as well.
     if (Errors().count != before) return 1;
+    // exec() would forget a Quit that came before it and wait for another one.
+    if (g_quitAtStartUp) return 0;
     const int code = QApplication::exec();
     // An error inside any event handler also raises the count, so the result is 1 even if the
     // loop's own code differs.
@@ -158,8 +242,11 @@
     // the emptied list and is not run by this call.
     auto hooks = std::move(ShutDownHooks());
     ShutDownHooks().clear();
-    for (auto& hook : hooks) hook();
-    CloseAllWindows();
+    // From here on errors show no box: it would run an event loop over windows whose caches are
+    // partly released. Each step is guarded on its own, so a failing one does not stop the rest.
+    Scoped<Phase> phase(g_phase, Phase::ShutDown);
+    for (auto& hook : hooks) RunGuarded(hook);
+    RunGuarded(CloseAllWindows);
 }
 
 Runtime* Runtime::instance() { return g_runtime; }
@@ -180,19 +267,28 @@
 Application* App() { return g_app; }
 MenuBar* InstalledMenuBar() { return g_app ? g_app->menuBar() : nullptr; }
 
-void Quit() { QCoreApplication::exit(0); }
+void Quit() {
+    // During start-up the main loop does not run yet, so exit() cannot end it; the flag tells
+    // Runtime::run not to enter it.
+    if (g_phase == Phase::StartUp) g_quitAtStartUp = true;
+    QCoreApplication::exit(0);
+}
 
 void HandleUnhandledError(std::exception_ptr error) {
     ErrorState& state = Errors();
     ++state.count;
     state.last = Describe(error);
     std::cerr << "Unhandled error: " << state.last << std::endl;
-    // Without a QApplication no box is shown; the message has already gone to stderr.
-    if (state.boxes && qApp) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                        QStringLiteral("An unexpected error occurred; the program ends.\n\n") +
-                            QString::fromStdString(state.last));
-        box.exec();
+    // Without a QApplication and during shut-down no box is shown; the message has already gone
+    // to stderr.
+    if (state.boxes && qApp && g_phase != Phase::ShutDown) {
+        if (state.openBox) {
+            // This call comes from the event loop of the open box. exit() would close that box
+            // unread; the call that opened it asks for the exit once the box is closed.
+            AddToOpenBox(state);
+            return;
+        }
+        ShowErrorBox(state);
     }
     QCoreApplication::exit(1);
 }
